The Windows tests hold a music file open to imitate the running game, but they close the handle by hand. In the test where the game holds Dirt.mp3, a check that fails meanwhile leaves the file open and blocks the scratch folder's removal. A held file should be let go however its test ends.

The in-use test also tries only one kind of sharing. Please cover holders that share nothing, reading, or reading and writing, and one that shares deletion, whose file is not in use. Confirm too that the refused copy and removal work once the holder is gone.

Two tests open a file with CreateFileW to play the part of the game, and both pair that call with a CloseHandle further down. In the Lava.mp3 test the handle is closed straight after the copy, and the comment there gives the reason: an early return must not leave the file open and block the scratch folder's removal. In the Dirt.mp3 test the handle stays open while several checks run, so the same danger is not avoided there.

The danger comes from how CHECK works. When its condition is false, it records the failure and returns from the test function. A raw HANDLE has no destructor, so that return skips CloseHandle, and the file stays open until the test program exits. The scratch folder then probably cannot remove the held file, and the folder stays behind in the temporary folder.

Moving CloseHandle above the checks, as the Lava.mp3 test does, is no answer for Dirt.mp3. The checks on files.inUse and on the hard link only mean something while the handle is open. I could store every result in a local variable, close the handle and check afterwards, but the test would become harder to read and the next check added in the middle would bring the problem back.

I therefore want a small class that owns the handle, in the same spirit as the scratch folder class beside it. HeldFile opens the file for reading in its constructor and closes it in its destructor. Because it is declared after the ScratchFolder in each test, it is destroyed first, so the file is closed before the folder is removed. Copying is deleted, since two owners would close the same handle twice.

The sharing flags are a constructor argument, because they are exactly what differs between holders. The Lava.mp3 test passes 0, which shares nothing, and the Dirt.mp3 test passes FILE_SHARE_READ, so both keep the sharing they have today. Apart from the path, the other CreateFileW arguments are the same in both tests and can live inside the class. An isOpen method replaces the comparison with INVALID_HANDLE_VALUE.

Both tests also need to let go before they end, so the class has a release method, which the destructor calls as well. It closes the handle only if one is open and then sets it to INVALID_HANDLE_VALUE, so an explicit release followed by destruction closes the handle once. In the Lava.mp3 test the release has to stay right after the copy: a holder that shares nothing would also refuse the reading of Lava.mp3 at the end. The comment there has to give this reason, since the early return is no longer a concern.

As a concrete example, suppose files.inUse wrongly gives false for Dirt.mp3 opened with FILE_SHARE_READ. Today the CHECK returns, CloseHandle(held) is never reached, and the handle stays open. With HeldFile the same CHECK returns, the destructor of held runs, handle_ becomes INVALID_HANDLE_VALUE, and the folder is removed with nothing held. The failure is reported in the same way in both cases.

The second gap is in what the tests say about inUse. FileSystem describes it as true when another program holds the file open so that none of its names can be removed or renamed. The Dirt.mp3 test tries it with no holder and with a holder that shares reading. An implementation that called every open file in use would pass both, although a holder that also shares deletion leaves the names free.

With the sharing as an argument, a test of that rule is short. For 0, for FILE_SHARE_READ and for FILE_SHARE_READ | FILE_SHARE_WRITE the expected answer is true, because none of these includes FILE_SHARE_DELETE. For FILE_SHARE_READ | FILE_SHARE_DELETE it is false. A HeldFile declared inside the loop body closes at the end of each round, and a check after the loop confirms that the file is free again, so one holder cannot influence the next.

An answer of false from inUse is only worth something if a rename then works. While the deletion-sharing holder is still open, the new test gives Dirt.mp3 a second name, renames second.mp3 to third.mp3, and expects success from both calls. It then checks that second.mp3 is gone, that third.mp3 reads as the game's own bytes, and that it is the same file as Dirt.mp3. I leave out removal under that holder, because the moment at which a name deleted while the file is open disappears may differ between Windows and Wine.

The existing tests can also show that the holder is what caused the refusals. After the checks that Lava.mp3 still holds "old lava" and that two entries remain, the same copy is tried again. The read-only attribute is already cleared and the handle is closed, so copyFile should return no error and Lava.mp3 should read "new". This comes last, so that the checks on the untouched target keep their meaning.

In the Dirt.mp3 test the result of removing second.mp3 after the handle is closed is currently ignored. I want to check that inUse is false at that point and that the removal returns 0. FileSystem treats a missing file as no failure when removing, so the check asks for nothing beyond that contract. All of this concerns the tests alone, and no existing check is dropped: the two on the handle are only worded through isOpen.

@@ -52,6 +52,35 @@
 
   private:
     fs::path path_;
+};
+
+// A file held open for reading, as another program holds it. It is let go at the end of the scope,
+// so a CHECK that returns early cannot leave it open. Declared after the ScratchFolder it lies in,
+// it is closed before that folder is removed.
+class HeldFile
+{
+  public:
+    // sharing: the FILE_SHARE_ flags of what others may do meanwhile, 0 for nothing.
+    HeldFile(const fs::path &path, DWORD sharing)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Lets go before the end of the scope.
+    void release()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
 };
 
 std::string readBytes(const fs::path &path)
@@ -269,19 +298,21 @@
     SetFileAttributesW((folder / "Lava.mp3").c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // The game holding its file open without sharing.
-    HANDLE held = CreateFileW((folder / "Lava.mp3").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(held != INVALID_HANDLE_VALUE);
+    HeldFile held(folder / "Lava.mp3", 0);
+    CHECK(held.isOpen());
     error = writer.copyFile(folder / "new.mp3", folder / "Lava.mp3");
-    // The handle is closed before the CHECKs, so an early return cannot leave the file open and
-    // block the scratch folder's removal.
-    CloseHandle(held);
+    // Let go here, because a holder that shares nothing would also refuse the reading below.
+    held.release();
     CHECK(error.has_value());
     CHECK_EQ(core::failureCodeFor(*error), 70);
 
     // After all five failures the target keeps its old bytes, and only the two files remain.
     CHECK_EQ(readBytes(folder / "Lava.mp3"), std::string("old lava"));
     CHECK_EQ(entryCount(folder.path()), 2);
+
+    // With the file writable and let go, the same copy goes through.
+    CHECK(!writer.copyFile(folder / "new.mp3", folder / "Lava.mp3"));
+    CHECK_EQ(readBytes(folder / "Lava.mp3"), std::string("new"));
 }
 
 MINI_TEST(runGluesNamesWithBlanksToFolder)
@@ -351,9 +382,8 @@
     core::FileSystem &files = core::FileSystem::native();
     CHECK(!files.inUse(game / "Dirt.mp3"));
     // Read sharing without delete sharing, which is how the game holds its file.
-    HANDLE held = CreateFileW((game / "Dirt.mp3").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    CHECK(held != INVALID_HANDLE_VALUE);
+    HeldFile held(game / "Dirt.mp3", FILE_SHARE_READ);
+    CHECK(held.isOpen());
     CHECK(files.inUse(game / "Dirt.mp3"));
     // A hard link can still be made, but the held file's names can be neither removed nor renamed.
     CHECK(files.hardLink(game / "Dirt.mp3", game / "second.mp3") == 0);
@@ -366,13 +396,41 @@
     CHECK(core::ReplacementRun(core::SlotTable())
               .run(texts, labels(), game.text() + "\\", 2)
               .outcome == core::RunResult::Outcome::Failed);
-    CloseHandle(held);
-    // Removed only after the handle is closed; the result is not checked.
-    files.remove(game / "second.mp3");
+    held.release();
+    // Once the handle is closed, the file's names are free again.
+    CHECK(!files.inUse(game / "Dirt.mp3"));
+    CHECK(files.remove(game / "second.mp3") == 0);
     const fs::path kept = game / "Originals (Music Changer)/Dirt.mp3";
     CHECK_EQ(readBytes(kept), std::string("the game's own"));
     // The kept original is a separate copy, not another name for the held file.
     CHECK(!files.sameFile(kept, game / "Dirt.mp3"));
+}
+
+// Only a holder that shares deletion leaves the names of its file free.
+MINI_TEST(heldFileIsInUseUnlessItsHolderSharesDeletion)
+{
+    ScratchFolder game;
+    const fs::path dirt = game / "Dirt.mp3";
+    writeBytes(dirt, "the game's own");
+    core::FileSystem &files = core::FileSystem::native();
+    for (const DWORD sharing : {DWORD(0), DWORD(FILE_SHARE_READ),
+                                DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
+        const HeldFile held(dirt, sharing);
+        CHECK(held.isOpen());
+        CHECK(files.inUse(dirt));
+    }
+    // Each holder let go at the end of its round.
+    CHECK(!files.inUse(dirt));
+
+    const HeldFile held(dirt, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    CHECK(held.isOpen());
+    CHECK(!files.inUse(dirt));
+    // The file is still held here, yet a name of it can be renamed.
+    CHECK(files.hardLink(dirt, game / "second.mp3") == 0);
+    CHECK(files.rename(game / "second.mp3", game / "third.mp3") == 0);
+    CHECK(!fs::exists(game / "second.mp3"));
+    CHECK_EQ(readBytes(game / "third.mp3"), std::string("the game's own"));
+    CHECK(files.sameFile(dirt, game / "third.mp3"));
 }
 
 MINI_TEST(leftoversAreRemovedWhateverElseTheFolderHolds)
